Loading an old-style configuration file can silently lose settings when a node definition is malformed. If a node has no name before its type, reading stops there, at the top level or inside another node. The load still reports success, and the node around it and everything behind it are missing. A value that does not begin with `= "`, as in `a (Integer) = 5 { }`, is taken as empty. Such files should be refused with the existing invalid-node failure, so that the store never receives a partial configuration. Trailing white space must still end a file normally.

The problem starts in `loadNode`. It reads the name up to the next '(' and treats an empty result as the end of the sequence, throwing `LoadNode_EndOfNodes`. An empty name has two quite different causes, though. Either the file holds nothing more, which is the normal end, or the next thing in the file is a '(' with no name in front of it, which is a malformed node. The present check cannot tell these apart, so the second case passes for a clean end of file.

The nested case is worse. `readNodeBody` calls the same `loadNode` for each child, and nothing around that call handles `LoadNode_EndOfNodes`. The exception therefore travels up to `loadFileIntoMemory`, where the comment on the loop says that it is caught as the normal end. By then the top-level node being read has not been added to `oldRoot`, so the whole node is dropped along with everything after it.

Take `a (String) = "" { (Integer) = "1" { } } b (String) = "x" { }`. Under the present lines the child of `a` gets an empty name, `LoadNode_EndOfNodes` ends the loop, and neither `a` nor `b` reaches the tree. The load then carries on as if the file had been empty. `loadFileIntoBase` with `clearOld` set to true makes the loaded tree replace what the store holds, so one missing name can wipe a working configuration without any message. With the new check the '(' has been found, the file is not at its end, and the load stops with `Load_InvalidNode`.

`readNodeValue` has a related weakness. It wants '=' and then '"', but if it meets anything else it returns an empty string after consuming that character. For `a (Integer) = 5 { }` the '=' matches, the 5 is read in place of the quote, and the value comes back empty. The next character to be looked at is then the '{', so the body most likely parses without complaint and `a` is stored with no value. A two-digit number such as 12 probably fails already, because the 2 stands where the '{' is expected, so the outcome depends on the length of the mistake. The class documentation says that all four parts of a node are required, so refusing both cases follows the stated format.

To separate the two meanings of an empty name I use `file.atEof()` after the name has been read. `FileKind` documents it as true once a read has run into the end or an error. If `readNodeName` finds a '(', no read has run into the end, so `atEof()` is false and `failInvalid` applies. If only white space is left, the reads do run into the end, and `LoadNode_EndOfNodes` is thrown as it is today. An empty file takes the same path and still loads as an empty tree.

I also considered testing for the end in the top-level loop before calling `loadNode`. That would need a second decision for children, and it would have to agree with the trimming of names about what counts as blank. Checking behind the trimmed name keeps one rule for both levels, and a file that ends in some blank character that only the trimming knows still ends normally.

That last situation needs care inside a body. If the file ends after such a character while a '}' is still awaited, `loadNode` reports `LoadNode_EndOfNodes` for a child. I catch it around the child's `loadNode` call and turn it into `failAtEnd`, because an unclosed node is a premature end and not a normal one. After this, the exception reaches the top-level loop only from the loop's own `loadNode` call, which is what its comment should say.

In `readNodeValue` the two ways of going wrong need different failures. When the file ends before '=' or '"', `failAtEnd` gives `Load_PrematureEndOfFile`; when another character stands there, `failInvalid` gives `Load_InvalidNode`. An explicitly empty value written as `""` is unaffected, since both expected characters are present. For `a (String) { }` the failure now comes at the '{' itself, so the line number in the message can be earlier than the one given once the body reader gets involved.

This does make the loader stricter: a file that relied on a one-character unquoted value loading as empty is now refused. I accept that, because such a file breaks the documented format and its author currently gets no hint that the value was discarded. The application start passes its configuration file through `loadFileIntoBase`, so a damaged file shows up there as a failure instead of as absent settings.

Tests should pin down a nameless node at the top level between two good ones and a nameless child, each giving `Load_InvalidNode` with no message sent to the store. They should also cover `= 5` and a missing '=' as `Load_InvalidNode`, and a file ending right after the type or after '=' as `Load_PrematureEndOfFile`. On the accepting side, an empty file, trailing blanks and line feeds, and a value of `""` should all still load.

@@ -1,7 +1,8 @@
 /*
  * Reads an old-style configuration text file into a tree of ConfNode, converts its values to
  * today's form, and sends the result to the configuration store as one message. loadFileIntoMemory
- * parses top-level nodes one after another under oldRoot until a node name comes back empty.
+ * parses top-level nodes one after another under oldRoot until the file holds no further node; a
+ * node without a name or without a quoted value fails the load as Load_InvalidNode.
  * convertFromOld then copies that tree into newRoot, expanding ${path} references through
  * convertValueFromOld and expandValue. Those two share the converted map, referenceDepth and
  * insertedText, which are reset before each conversion. sendToBase finally streams newRoot into a
@@ -88,9 +89,10 @@
         // AddChild_NameAlreadyInUse.
         oldRoot = ConfNode::newRoot();
         try {
-            // This loop only ends by an exception: loadNode throws LoadNode_EndOfNodes when no
-            // name is left, which is caught here as the normal end, while every other failure
-            // passes on to the outer handler.
+            // This loop only ends by an exception: loadNode throws LoadNode_EndOfNodes when the
+            // file ends ahead of another name, which is caught here as the normal end, while every
+            // other failure passes on to the outer handler. It comes from the call below alone:
+            // readNodeBody turns the same end inside a body into Load_PrematureEndOfFile.
             for (;;) {
                 SmartPointer<ConfNode> node = ConfNode::newRoot();
                 loadNode(node, file);
@@ -146,9 +148,14 @@
 /// Reads a node up to its body.
 void ConfOldFile::loadNode(SmartPointer<ConfNode>& node, File& file) {
     node->name = readNodeName(file);
-    // An empty name, after trimming, ends the sequence of nodes.
-    if (node->name.empty())
+    // An empty name, after trimming, ends the sequence of nodes only if the search for the '('
+    // behind it ran into the end of the file. If the '(' was found, a node stands here that lacks
+    // its name, and ending quietly would lose it and all that follows.
+    if (node->name.empty()) {
+        if (!file.atEof())
+            failInvalid(file);
         throwFailure<LoadNode_EndOfNodes>();
+    }
     node->type = readNodeType(file);
     node->value = readNodeValue(file);
 }
@@ -180,17 +187,20 @@
     return mapNodeType(StringTools::trimLeft(text, true));
 }
 
-// Expects '=' and then '"', each after optional white space; if either is missing the value is
-// empty and the character read is consumed. Everything up to the next '"' is the value, line
-// breaks included, so `a (String) = "x y"` gives x y.
+// Expects '=' and then '"', each after optional white space. Another character in the place of
+// either gives Load_InvalidNode, and the end of the file gives Load_PrematureEndOfFile, so an
+// empty value has to be written as "". Everything up to the next '"' is the value, line breaks
+// included, so `a (String) = "x y"` gives x y.
 std::string ConfOldFile::readNodeValue(File& file) {
-    std::string value;
     for (const char wanted : {'=', '"'}) {
         skipWhiteCharacters(file);
         char c = 0;
-        if (!file.read(c) || c != wanted)
-            return value;
-    }
+        if (!file.read(c))
+            failAtEnd(file);
+        if (c != wanted)
+            failInvalid(file);
+    }
+    std::string value;
     file.readUntil(value, '"');
     return value;
 }
@@ -236,7 +246,12 @@
         if (open.size() >= ConfNode::MaxDepth)
             failInvalid(file);
         SmartPointer<ConfNode> child = ConfNode::newRoot();
-        loadNode(child, file);
+        try {
+            loadNode(child, file);
+        } catch (const LoadNode_EndOfNodes&) {
+            // The end of the nodes is no normal end here: the '}' of an open node is still awaited.
+            failAtEnd(file);
+        }
         openBody();
         open.push_back(child);
     }
